The table-driven address cases for apply check which devices are sent a SET, which addresses are probed and what is printed. They do not check which address each device ends up with. A save that went to the right device with the wrong address would pass as long as the printed plan looked right. After every case in that table, each of the four simulated devices should be confirmed to report the address the case expects, including devices that must stay where they are. Please also cover three devices moving in a chain, both when it succeeds and when its first move is blocked.

The parameterised address test checks four things after the exit code: the destinations of the SETs, the number of VERIFYs, the addresses probed, and one fragment of the output. All of these describe what the command sent or printed. None of them describes the state in which the devices are left, and that state is the purpose of a command that hands out addresses.

The gap shows in the first case. Its expected SET destinations are 192.168.0.22 and then 192.168.0.21, and the fragment it looks for ends at "- nwk.ipaddr=192.168.0.21", which is the old value. If ALPHA were sent a body that still carried 192.168.0.21, the destinations, the VERIFY count and that fragment could all stay the same, and the case would pass. With the stricter check, the device that started at 192.168.0.21 has to report 192.168.0.22 and the one that started at 192.168.0.22 has to report 192.168.0.52, so that body would fail the case.

I want the default to be strict. Most cases in the table move nothing, and for them the useful statement is that every device still has the address it started with. So AddressCase gets a moved map from starting address to new address, empty by default, and the test fills in each device that is not in the map with its own starting address. The loopback case, for example, needs no extra text, yet it now requires all four devices to report 192.168.0.21 to 192.168.0.24 unchanged.

I considered listing the final address of all four devices in every case. That would be explicit, but it would repeat the same four strings in cases where nothing happens. The map goes after wrongPasswords, so the case that already gives a value for wrongPasswords stays valid. The price is a literal 0 in front of the map in the cases that do move a device, which I can accept.

To read the address, I could use device::FindDevice and its Settings(). That fits plain simulated devices, but FindDevice returns a DevicePeer, and the device at 192.168.0.22 is probably a wrapper that only implements NetworkPeer, since it has to change its own address after a save. Asking through the NetworkPeer interface avoids depending on the concrete type. ReportedAddress hands the peer the discovery request, parses the reply with ParseDatagram and takes nwk.ipaddr from the body, which is the text a search would receive from it.

Calling Handle directly also means that the question does not pass through FakeNetwork::Send, so it does not appear among the sent datagrams, and it needs no scheduler time because the replies are returned straight away. If a device gave no reply, the function would return an empty string, which matches none of the expected addresses, so silence fails the case instead of being skipped.

The order of the lookup matters. FindPeer searches by current address, and after a successful first case nobody should answer at 192.168.0.22 any more. The test therefore takes the four NetworkPeer pointers before Run and keeps them under their starting addresses. The network takes its peers as unique_ptr, so the pointers stay good while nothing removes a peer. An assertion on each pointer stops the test cleanly if one of the addresses is ever dropped from the fixture.

I compare two whole maps instead of checking device by device. A failure then prints all four addresses together, which helps when one wrong move affects another. It also catches a mistyped starting address in a case: the extra key appears in the expected map and has no counterpart in the reported one, whereas a lookup per device would silently ignore it.

Two cases exercise a longer dependency. In the first, BRAVO goes to 192.168.0.52, ALPHA takes 192.168.0.22 and CHARLIE takes 192.168.0.21. The SETs must go to 192.168.0.22, 192.168.0.21 and 192.168.0.23 in that order, because each device waits for the holder of its new address. Only 192.168.0.52 is probed, since the other two addresses are being vacated within the same run. The file lists ALPHA before BRAVO, so saving in file order would not satisfy this case.

The second chain sends BRAVO to 192.168.0.61, where the fixture's probe should report another host. HoldBackAddresses is documented to fail each device that would take the address of a failed one, so the refusal has to pass through ALPHA and on to CHARLIE. The case expects kExitAddressRefused, no SET at all and a message that 192.168.0.21 is still held, which can only concern the second link. Its moved map stays empty, so all four devices must also report their starting addresses. The table's existing expectations stay as they are, and nothing outside this test has to change.

@@ -270,7 +270,20 @@
   std::vector<std::string> sets, asked;
   std::string shown;  // a part of standard output or standard error
   std::size_t wrongPasswords = 0;
+  // The new address of each device that moves, by the one it starts at; every other device stays.
+  std::map<std::string, std::string> moved = {};
 };
+
+// The nwk.ipaddr `peer` reports to a search, or "" when it does not answer. The peer is asked
+// directly, so the question is not among the datagrams the network has sent.
+std::string ReportedAddress(NetworkPeer& peer, std::string_view requester) {
+  std::string address;
+  for (const PeerReply& reply : peer.Handle(BuildDiscoveryRequest(), requester)) {
+    const auto parsed = ParseDatagram(reply.bytes);
+    if (parsed) address = GetSettingValue(parsed->body, "nwk.ipaddr");
+  }
+  return address;
+}
 
 // Google Test prints parameters with PrintTo, so a failing case is identified by its what text.
 void PrintTo(const AddressCase& c, std::ostream* os) {
@@ -305,11 +318,25 @@
   const AddressCase& c = GetParam();
   std::vector<std::string_view> args = c.args;
   args.insert(args.end(), {"--wait", "0"});
+  // Found before the run, because a device that moves is no longer at its old address after it.
+  std::map<std::string, NetworkPeer*> peers;
+  for (const char* start : {"192.168.0.21", "192.168.0.22", "192.168.0.23", "192.168.0.24"}) {
+    NetworkPeer* const peer = network.FindPeer(start);
+    ASSERT_NE(peer, nullptr) << start;
+    peers.emplace(start, peer);
+  }
   EXPECT_EQ(Run(args, "{\"devices\": [" + c.devices + "]}"), c.exit) << err.str();
   EXPECT_EQ(SentTo("SET"), c.sets);
   // Each saved device got one VERIFY before its SET, plus one more for each refused password.
   EXPECT_EQ(SentTo("VERIFY").size(), c.sets.size() + c.wrongPasswords);
   EXPECT_EQ(probe.asked, c.asked);
+  std::map<std::string, std::string> reported;
+  std::map<std::string, std::string> expected = c.moved;
+  for (const auto& [start, peer] : peers) {
+    reported[start] = ReportedAddress(*peer, network.PcAddress());
+    expected.emplace(start, start);  // keeps the new address of a device the case moves
+  }
+  EXPECT_EQ(reported, expected);
   EXPECT_NE((out.str() + err.str()).find(c.shown), std::string::npos) << out.str() << err.str();
 }
 
@@ -330,7 +357,9 @@
                     kExitOk,
                     {"192.168.0.22", "192.168.0.21"},
                     {"192.168.0.52"},
-                    "mac 02:4c:c0:a8:00:15 at 192.168.0.21:\n- nwk.ipaddr=192.168.0.21"},
+                    "mac 02:4c:c0:a8:00:15 at 192.168.0.21:\n- nwk.ipaddr=192.168.0.21",
+                    0,
+                    {{"192.168.0.21", "192.168.0.22"}, {"192.168.0.22", "192.168.0.52"}}},
         AddressCase{"a swap of devices named by hardware address: refused after the search",
                     kAlpha + R"("192.168.0.22"}}, {"mac": "02:4c:c0:a8:00:16", "settings": )"
                              R"({"nwk.ipaddr": "192.168.0.21"}})",
@@ -357,7 +386,9 @@
                     {"192.168.0.23"},
                     {"192.168.0.60"},
                     "name CHARLIE at 192.168.0.23:\n- nwk.ipaddr=192.168.0.23\n+ "
-                    "nwk.ipaddr=192.168.0.60\n! Another host"},
+                    "nwk.ipaddr=192.168.0.60\n! Another host",
+                    0,
+                    {{"192.168.0.23", "192.168.0.60"}}},
         AddressCase{"its holder held back, it stays unsaved too",
                     kAlpha + R"("192.168.0.22"}}, )" + kBravo + R"("192.168.0.61"}})",
                     {},
@@ -387,7 +418,28 @@
                     kExitAddressRefused,
                     {},
                     {},
-                    "! 127.0.0.5 is a loopback address"}));
+                    "! 127.0.0.5 is a loopback address"},
+        AddressCase{"a chain of three: each takes the address left by the one saved before it",
+                    kAlpha + R"("192.168.0.22"}}, )" + kBravo + R"("192.168.0.52"}}, )" +
+                        kCharlie + R"("192.168.0.21"}})",
+                    {},
+                    kExitOk,
+                    {"192.168.0.22", "192.168.0.21", "192.168.0.23"},
+                    {"192.168.0.52"},
+                    "name CHARLIE at 192.168.0.23:\n- nwk.ipaddr=192.168.0.23\n+ "
+                    "nwk.ipaddr=192.168.0.21\n",
+                    0,
+                    {{"192.168.0.21", "192.168.0.22"},
+                     {"192.168.0.22", "192.168.0.52"},
+                     {"192.168.0.23", "192.168.0.21"}}},
+        AddressCase{"a chain of three whose first is held back: none is saved",
+                    kAlpha + R"("192.168.0.22"}}, )" + kBravo + R"("192.168.0.61"}}, )" +
+                        kCharlie + R"("192.168.0.21"}})",
+                    {},
+                    kExitAddressRefused,
+                    {},
+                    {"192.168.0.61"},
+                    "was not saved and still holds 192.168.0.21"}));
 
 TEST_F(ApplyAddressTest, SetHoldsBackATakenAddressBeforeThePasswordGoesOut) {
   const std::pair<std::vector<std::string_view>, int> cases[] = {
